When the PDF merge test fails, its messages do not say where the fault lies. A test page that cannot be written, a merge that leaves no file, and a pdftotext run that hangs, crashes or rejects the file all pass unreported or appear as a bare comparison of text positions. Each of these should be reported for what it is, without weakening the existing checks.

The merge test reads its result through an external tool, yet it looks only at the text that comes back. The return value of `waitForFinished(30000)` is discarded, and neither the exit code nor standard error is examined. `onePage()` has a similar gap at the other end. It builds a `QPainter` on the `QPdfWriter` and draws without asking whether painting could begin, so an unwritable path produces no file and no test failure at that point.

Suppose the merge writes no `merged.PDF`. Under the present lines pdftotext complains on standard error, `text` is empty and both `indexOf()` calls give -1. `EXPECT_LT` then fails on -1 against -1, and `EXPECT_GE` fails on -1 against 0. The same numbers appear if the tool never starts. With the new lines, the missing file is reported with its path first, and the tool's non-zero exit code follows together with its own complaint. If instead the pages come in the wrong order, so that PAGE-A stands at 0 and PAGE-B at, say, 8, the comparison still fails as it does today, but the message now includes the extracted text and the order can be read directly.

In `onePage()` I check `p.isActive()` right after construction, because a painter that could not begin on its device is inactive. Returning a bool would make every call site responsible for checking it, whereas `ADD_FAILURE()` inside the helper covers each call and leaves the signature alone. The message contains the path, which matters because the reported source line is the same for every page. The early return also avoids drawing with a painter that has no device.

For the tool I use `EXPECT_` rather than `ASSERT_` checks. The lines after the text comparison verify that the screen stays visible, and a broken pdftotext says nothing about that, so ending the test early would lose an independent result. The exit status and exit code are examined only when the process has finished, since before that they carry no information. A timeout or a failed start is described by `errorString()` instead. Standard error and standard output are separate channels in `QProcess`, so quoting the complaint does not take anything away from `text`.

Both existing comparisons keep their conditions and their order, including the guard against a lost PAGE-B. A successful run must already have produced `merged.PDF` and readable text from it, so I expect the added checks to hold wherever the test passes now. The path is needed three times, so it gets a local name, `merged`. No further test is needed, because the change sharpens what this one reports; pointing `onePage()` at a folder that does not exist would be a simple way to confirm its message by hand.

@@ -35,6 +35,12 @@
 {
     QPdfWriter w(path);
     QPainter p(&w);
+    // The painter stays inactive when the file cannot be opened. Reported here, because a missing
+    // page would otherwise show only later, as a fault of the screen.
+    if (!p.isActive()) {
+        ADD_FAILURE() << "cannot write the test page " << path.toStdString();
+        return;
+    }
     QFont f = p.font();
     f.setPointSize(40);
     p.setFont(f);
@@ -195,15 +201,26 @@
     QTest::mouseClick(screen->mergeButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.choices().last().mode, common::FileChoice::Mode::SaveFile);
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
+    const QString merged = root + QStringLiteral("pdf/merged.PDF");
+    EXPECT_TRUE(QFile::exists(merged)) << "the merge left no file " << merged.toStdString();
     QProcess p;
     // The dash makes pdftotext write to standard output, where the test reads it.
-    p.start(pdftotext, {root + QStringLiteral("pdf/merged.PDF"), QStringLiteral("-")});
-    p.waitForFinished(30000);
+    p.start(pdftotext, {merged, QStringLiteral("-")});
+    // A failure of the tool is reported as such, not just as missing pages. It does not end the
+    // test, so the checks of the dialog below still run.
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "pdftotext did not finish: " << p.errorString().toStdString();
+    if (finished) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+        EXPECT_EQ(p.exitCode(), 0) << "pdftotext failed: " << p.readAllStandardError().toStdString();
+    }
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_LT(text.indexOf(QStringLiteral("PAGE-B")), text.indexOf(QStringLiteral("PAGE-A")));
+    EXPECT_LT(text.indexOf(QStringLiteral("PAGE-B")), text.indexOf(QStringLiteral("PAGE-A")))
+        << "text of the merged file: " << text.toStdString();
     // indexOf() gives -1 for a text that is missing, which would pass the comparison above if
     // PAGE-B were lost. A missing PAGE-A already fails there, since nothing is less than -1.
-    EXPECT_GE(text.indexOf(QStringLiteral("PAGE-B")), 0);
+    EXPECT_GE(text.indexOf(QStringLiteral("PAGE-B")), 0)
+        << "text of the merged file: " << text.toStdString();
     EXPECT_TRUE(screen->isVisible());  // the dialog stays open
     QTest::keyClick(screen->list(), Qt::Key_Escape);
     EXPECT_FALSE(screen->isVisible());  // Esc closes it
